On the report page, the exact figures for a result appear only while a mouse moves over a chart. A keyboard user cannot reach them, and a tap may not bring them up. The guide line also belongs to one chart at a time, so after switching charts it can disagree with the table below. At the far right edge the readout can even name a result the chart does not show.

Please let readers pick a result by pointer, tap or keyboard (arrows, Shift+arrow for ten, Home, End), with the guides and readout always agreeing. The page without its script should stay as it is.

The readout table is fed from a single place, the `pointermove` listener on each figure. That listener calls `point()`, which converts the pointer's x into a result, draws the guide and fills the cells. Nothing else in these lines can set a result. A reader who moves through the page with the keyboard can press the switch buttons, but cannot get one value out of the pointer table. A tap on a touch screen has a similar problem, because a finger that goes down and up without moving need not produce a `pointermove` event.

The second weakness is that the script keeps no record of which result is shown. `point()` computes `result` as a local variable, passes an x to `guide()` for the hovered figure only, and writes the readout, which both figures share. The guide therefore belongs to one figure while the numbers belong to the page.

A short sequence shows the disagreement. The reader hovers over 12 in the P(r) chart, so that chart's guide stands at 12. They switch to the P(result >= r) chart, which has no guide yet, and hover over 7, so the readout says 7. When they switch back, the P(r) chart still has its line at 12 above a table that says 7. Nothing moves the old line until the pointer crosses that chart again.

The third weakness is at the edge of the plot. The axis runs half a result past the whole numbers it covers: for a range of 5 to 20, `data-x-min` is 4.5 and `data-x-max` is 20.5. `point()` accepts any x up to and including the right edge and then applies `Math.round`, which rounds halves upwards. At the exact right edge it rounds 20.5 to 21, a result outside the requested range.

To put numbers on that, suppose the plot runs from x = 60 to x = 780, so each of the 16 units takes 45 picture units. A pointer at 780 gives 21 today, and the guide goes to 802.5, which is outside the plot. With the result limited to the whole numbers on the axis, the same pointer gives 20 and the guide goes to 757.5. A pointer at 397.5 gives 12 both before and after, with the guide at 397.5, so ordinary hovering keeps its meaning.

The first two problems have the same remedy: one variable, `chosen`, holds the result the reader has picked, and one function, `choose()`, makes the page show it. `choose()` moves the guide in every figure and then fills the readout. The pointer and the keys only work out a result and hand it over. Adding a key handler that wrote the cells itself would be shorter, but it would leave the stale guide in place and give the page a second path that can drift from the first.

The geometry needs one home as well, because `point()`, `guide()` and the key handling all need the same attributes. `plotOf()` reads them and adds `first` and `last`, obtained with `Math.ceil` and `Math.floor` from the axis ends. For 4.5 and 20.5 these are 5 and 20, and if an axis ended exactly on whole numbers they would be those numbers. `nearestResult()` limits a result to that span, and both the pointer and the stepping keys go through it.

`guide()` now takes a result instead of an x, since each figure has to place the line on its own axis. The two charts do not necessarily span the same results when no range is given, because the cut of thin tails may differ between the two forms. A chosen result can therefore lie outside the other figure, and its guide is then hidden. I use the SVG `visibility` attribute for this, because the HTML `hidden` attribute is not a dependable way to hide an element inside an SVG. The line is made visible again when a result inside the span is chosen.

For the keys, I considered a native range input under the charts. It would bring its own key handling, but it would need a label, limits that change with the visible chart, and a track that does not line up with the plot. Making the figure itself focusable keeps the control where the guide is drawn. Left and right move by one result, Shift makes the step ten, and Home and End go to the ends of the visible chart. I leave the up, down and page keys alone, so a reader whose focus is on a chart can still scroll the page with them.

The key handler has to ignore some combinations. Alt with the left arrow goes back in many browsers, so any press with Alt, Ctrl or Meta is left to the browser. `preventDefault()` is called only once a key has produced a result, which leaves Tab and every other key untouched. On the first arrow press nothing is chosen and there is nothing to step from, so the chart's first result is shown. If the chosen result lies beyond this figure's axis, a step lands within the axis: from 30, the left arrow on a chart that ends at 20 shows 20.

Focusability is set from the script through `tabIndex`, not written into the figure markup. The switch and the readout already start hidden for the reason that a page without script should show no dead controls, and a tab stop that does nothing would break that rule. It also means `chartFigure()` produces the same element as before. The style gains a `:focus-visible` outline, so a keyboard reader can see which chart has the focus, while a browser normally does not draw it for a mouse click.

Listening to `pointerdown` as well as `pointermove` covers the tap, and both run the same `point()`. With a mouse, a press usually repeats the result already shown, and `choose()` returns at once when the result has not changed. That early return also spares the page from rewriting every row for each small movement inside one result. It is sound because the guides and cells depend only on the chosen result and on attributes and law data the script never changes.

The caption still reads "Under the pointer: r =", which is slightly narrow once a key can choose the result. A new wording would need a new catalogue entry for the Japanese page, and without one that caption would fall back to English. I keep the existing text for that reason. The comments that credit `point()` with writing the caption's span and placing the guide do have to change, because `choose()` and `guide()` take over those jobs.

The C++ tests see the page as text, so they can pin down that the figure elements carry no `tabindex` and that the script contains the `keydown` listener. The behaviour itself needs a browser. There I would check that the right edge of a 5 to 20 chart gives 20, that the first arrow press gives 5 and End gives 20, and that Shift with the right arrow takes 5 to 15. I would also choose 12 in one chart, switch, and expect the guide at 12 in the other. One practical constraint is that the script lives in a raw string literal, so it must never contain a closing parenthesis directly followed by a double quote.

@@ -46,6 +46,7 @@
 figcaption { font-size: 0.9rem; color: #4d4d4d; }
 .switch button { font: inherit; padding: 0.2rem 0.8rem; }
 .switch button[aria-pressed="true"] { font-weight: bold; border-width: 2px; }
+.law-chart:focus-visible { outline: 2px solid #1a1a1a; outline-offset: 4px; }
 .settings { display: flex; flex-wrap: wrap; gap: 0.5rem 2.5rem; }
 .setting { flex: 1 1 17rem; min-width: 0; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 0.1rem 0.8rem; margin: 0.3rem 0; }
@@ -64,7 +65,9 @@
 )";
 
 // Plain, small and optional: without it the page shows the same tables and
-// the P(r) chart. It writes text only through textContent.
+// the P(r) chart. It writes text only through textContent. One result is
+// chosen at a time, by pointer or by key, and choose() alone shows it, so
+// that the guides of both charts and the readout always agree.
 constexpr const char* kScript = R"(
 (function () {
   "use strict";
@@ -74,6 +77,28 @@
   var readout = document.getElementById("pointer-values");
   var shownResult = document.getElementById("pointer-result");
   var rows = readout.querySelectorAll("tbody tr");
+  // The result whose figures are shown, null until the reader picks one.
+  var chosen = null;
+  // Where a figure's plot lies in its picture's units, the ends of its axis,
+  // and the first and last whole results on that axis.
+  function plotOf(figure) {
+    function number(name) {
+      return Number(figure.getAttribute(name));
+    }
+    var low = number("data-x-min");
+    var high = number("data-x-max");
+    return {
+      left: number("data-plot-left"),
+      right: number("data-plot-right"),
+      low: low,
+      high: high,
+      first: Math.ceil(low),
+      last: Math.floor(high)
+    };
+  }
+  function nearestResult(plot, result) {
+    return Math.min(Math.max(result, plot.first), plot.last);
+  }
   function show(form) {
     figures.forEach(function (figure) {
       figure.hidden = figure.getAttribute("data-form") !== form;
@@ -89,8 +114,9 @@
     if (k >= law.p.length) return ["0%", law.beyond];
     return [law.p[k], law.atLeast[k]];
   }
-  // A thin line through the result under the pointer.
-  function guide(figure, x) {
+  // A thin line through the chosen result, hidden in a figure whose axis
+  // does not reach that result.
+  function guide(figure, result) {
     var svg = figure.querySelector("svg");
     var line = svg.querySelector("line.guide");
     if (!line) {
@@ -101,20 +127,59 @@
       line.setAttribute("y2", figure.getAttribute("data-plot-bottom"));
       svg.appendChild(line);
     }
+    var plot = plotOf(figure);
+    var inside = result >= plot.first && result <= plot.last;
+    line.setAttribute("visibility", inside ? "visible" : "hidden");
+    if (!inside) return;
+    var share = (result - plot.low) / (plot.high - plot.low);
+    var x = plot.left + share * (plot.right - plot.left);
     line.setAttribute("x1", String(x));
     line.setAttribute("x2", String(x));
   }
+  // Chooses the result under the pointer, if it is over the plot.
   function point(figure, event) {
     var svg = figure.querySelector("svg");
     var box = svg.getBoundingClientRect();
     var x = (event.clientX - box.left) * svg.viewBox.baseVal.width / box.width;
-    var left = Number(figure.getAttribute("data-plot-left"));
-    var right = Number(figure.getAttribute("data-plot-right"));
-    if (x < left || x > right) return;
-    var low = Number(figure.getAttribute("data-x-min"));
-    var high = Number(figure.getAttribute("data-x-max"));
-    var result = Math.round(low + (x - left) / (right - left) * (high - low));
-    guide(figure, left + (result - low) / (high - low) * (right - left));
+    var plot = plotOf(figure);
+    if (x < plot.left || x > plot.right) return;
+    var share = (x - plot.left) / (plot.right - plot.left);
+    var result = Math.round(plot.low + share * (plot.high - plot.low));
+    // The axis ends between two results: its very edge may round past the
+    // last one shown.
+    choose(nearestResult(plot, result));
+  }
+  // The result a key leads to in this figure, null for a key that the chart
+  // leaves to the browser.
+  function resultOfKey(figure, event) {
+    if (event.altKey || event.ctrlKey || event.metaKey) return null;
+    var plot = plotOf(figure);
+    var step = event.shiftKey ? 10 : 1;
+    switch (event.key) {
+      case "Home":
+        return plot.first;
+      case "End":
+        return plot.last;
+      case "ArrowLeft":
+        step = -step;
+        break;
+      case "ArrowRight":
+        break;
+      default:
+        return null;
+    }
+    // Before any choice there is no result to step from.
+    if (chosen === null) return plot.first;
+    return nearestResult(plot, chosen + step);
+  }
+  // Shows one result in the whole page: every figure's guide, the hidden
+  // figure's too, and the readout.
+  function choose(result) {
+    if (result === chosen) return;
+    chosen = result;
+    figures.forEach(function (figure) {
+      guide(figure, result);
+    });
     shownResult.textContent = String(result);
     laws.forEach(function (law, i) {
       var values = figuresOf(law, result);
@@ -128,8 +193,19 @@
     });
   });
   figures.forEach(function (figure) {
-    figure.addEventListener("pointermove", function (event) {
-      point(figure, event);
+    // Set here, not in the markup: without the script the keys do nothing.
+    figure.tabIndex = 0;
+    // A tap may come without any movement.
+    ["pointerdown", "pointermove"].forEach(function (type) {
+      figure.addEventListener(type, function (event) {
+        point(figure, event);
+      });
+    });
+    figure.addEventListener("keydown", function (event) {
+      var result = resultOfKey(figure, event);
+      if (result === null) return;
+      event.preventDefault();
+      choose(result);
     });
   });
   document.getElementById("chart-switch").hidden = false;
@@ -208,8 +284,9 @@
   // data-x-min 4.5 and data-x-max 20.5.
   const chart::LineChartFrame frame = chart::lineChartFrame(chart, atLeast, look);
   // data-form must match a switch button's data-form ("chance" or "at-least") for show() to pick
-  // this figure. The plot edges let point() turn pointer x into a result and place the guide line
-  // between data-plot-top and data-plot-bottom.
+  // this figure. The script's plotOf() reads the axis ends and the left and right plot edges, with
+  // which point() turns pointer x into a result and guide() places its line, drawn from
+  // data-plot-top to data-plot-bottom.
   std::string html = std::string("<figure class=\"law-chart\" data-form=\"") +
                      (atLeast ? "at-least" : "chance") + "\" data-x-min=\"" +
                      chart::svgNumber(frame.xMin) + "\" data-x-max=\"" +
@@ -298,8 +375,8 @@
   html += chartFigure(page.atLeastChart, true, page.look, true,
                       tr("P(result >= r): the chance that a valid trial's "
                          "result is r or more"));
-  // The caption's span is where point() writes the result under the pointer; each "-" cell waits
-  // for its value.
+  // The caption's span is where the script's choose() writes the result picked by pointer or key;
+  // each "-" cell waits for its value.
   html += "<table id=\"pointer-values\" class=\"readout\" hidden>\n<caption>" +
           escaped(tr("Under the pointer: r =")) +
           " <span id=\"pointer-result\">-</span></caption>\n<thead><tr>" +
